The per-frame UI pass is a hot path, and it stays cheap by keeping canvas trees, scale factors and translated label text between frames. The widget tests barely guard that. The group and image tests stop once something has left the draw list, and no test checks that an idle frame avoids asking the translator again. Please cover both sides: idle frames must not repeat translation, and a change to the text, language revision, hierarchy, screen size or canvas scale settings, a restored group alpha or a re-enabled image must show up after a frame has already run.

This file holds tests, so there is no hot path in it to make faster. The hot path it serves is the UI pass that runs every frame, and the nearest useful work is to pin down what keeps that pass cheap. The UI headers describe three things that are kept between frames: the object tree of each canvas, its scale factor, and the translated text of each label. Each of them is a saving that can fail in two ways. It can stop saving anything without a visible sign, or it can go stale and show an old result.

The present lines mostly miss both failures. The canvas group test sets the panel's `alpha` to 0, runs a frame, expects one remaining item and ends there. The image test disables `bar`, expects an empty draw list and also ends. Both check that something disappears, and neither checks that it comes back. A pass that dropped those elements for good would satisfy both endings.

The saving itself is easiest to observe through the translator, because `SetTranslator` accepts any callable. I can pass a lambda that counts its calls and returns the revision number in front of the text. The header of `UiText` promises that the shown text is kept until the text or the revision changes, so the count must not move over idle frames. This measures the avoided work directly and needs no clock, whereas a timing check would depend on the machine and would fail at random.

With the label "Play" and revision 1, the first frame must draw "1:Play". I store the call count at that point and compare it after five more frames, instead of demanding that it equals one. What matters is that idle frames cost no translation, and the number of calls the first frame needs is a separate question. Setting the revision to 2 must then give "2:Play", and setting the text to "Stop" must give "2:Stop". Those two steps cover both reasons for which the kept text becomes invalid.

For the canvas group I continue the existing test, since its scene already has what I need. With the panel's `alpha` at 0, one item remains. Setting it to 1 must bring back three items. The background then has alpha 0.8 times 0.5, which is 0.4, because its own group still halves it, and the label has 0.5. These values differ from the 0.2 and 0.25 checked before the fade, so a pass that reused the earlier numbers would be caught.

The image test gets the same treatment. At `fillAmount` 0.3 the 200-pixel bar is 60 pixels wide, and after it is disabled the list is empty. I change the amount to 0.5 while it is disabled and then enable it, which must give one item 100 pixels wide. I take a fresh reference to the item there, because the earlier reference `it` points into a vector that has been cleared and refilled since.

The kept tree needs a case of its own. The `UiSystem` header says that the tree is made again only when the world reports a hierarchy or component change. So the scene has to change after a frame has run, in each way that alters its shape: an object is created, moved among its siblings, given a new parent and destroyed. If every object existed before the first frame, the first build of the tree would hide any missing invalidation.

The values follow from the layout rules. A sits 200 units left of the centre and B sits 200 right of it, so B is centred on x = 840 on the 1280-pixel screen. After `SetAsLastSibling`, A must be the second item. After A moves under B with its local values kept, its anchored position of -200 counts from B's centre, which puts A on x = 640. Under a stale tree A would stay at 440, so checking the position says more than counting items, whose number is two either way.

Destruction needs some care with frames. `World::Destroy` takes effect at the end of the frame, after the UI has been drawn, so the frame in which I ask for it may still draw both images. I therefore run two frames before expecting an empty list and an element count of zero. A goes together with B because it is B's child by then, and I use neither pointer afterwards.

The scale factor is kept until its inputs change, and the inputs are the screen size and the scale fields of the canvas. A 100-unit image is 100 pixels wide on the 1280 x 720 screen. At 2560 x 1440 both ratios to the default reference resolution are 2, so the blend of width and height also gives 2 and the image must be 200 wide. Turning off `scaleWithScreenSize` with a `constantScale` of 1.5 must then give 150. I allow a tolerance of 0.01 pixels, because the header mentions a logarithm and a power in this calculation, and those need not round exactly.

I considered counting tree rebuilds in the same way as translations. Nothing public reports such a count, and adding a counter to `UiSystem` only for this would change a header that the rest of the program includes. For the tree and the scale I therefore check only that the results are correct, and the cost check stays with the translator, where it needs no new interface.

All the existing checks stay as they are, and the further ones should hold for the program as it stands, since each rests on behaviour the headers promise. The lambda names `std::string` and calls `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also explain why some tests change a scene that has already been laid out, because otherwise the extra frames could look redundant and be removed.

@@ -4,9 +4,13 @@
  * Layout and the draw list are refreshed when a frame runs, so tests change a widget, run at least
  * one frame and then read the result. Widgets are placed relative to the centre of a 1280 x 720
  * screen, which is (640, 360).
+ *
+ * The UI pass keeps work between frames: canvas trees, scale factors and translated texts. The
+ * tests named Kept... change a scene that has already been drawn, so that stale work would show.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -113,6 +117,35 @@
   EXPECT_NEAR(fill->screenMax().x - fill->screenMin().x, 400 * 0.375f, 1e-3);
 }
 
+TEST(UiText, KeptTranslationIsMadeAgainForANewTextOrRevision) {
+  UiTestScene s;
+  Canvas* c = UiFactory::CreateCanvas(s.world(), "C");
+  UiText* label = UiFactory::CreateText(c->transform(), "Label", "Play", {0, 0}, {200, 40});
+  int calls = 0, revision = 1;
+  s.ui->SetTranslator(
+      [&](const std::string& text) {
+        ++calls;
+        return std::to_string(revision) + ":" + text;
+      },
+      [&] { return revision; });
+  const auto& items = s.ui->overlay().items();
+  s.engine.RunFrames(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "1:Play");
+  // Idle frames draw the label again without asking the translator again.
+  const int callsSoFar = calls;
+  s.engine.RunFrames(5);
+  EXPECT_EQ(calls, callsSoFar);
+  revision = 2;
+  s.engine.RunFrames(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "2:Play");
+  label->set_text("Stop");
+  s.engine.RunFrames(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "2:Stop");
+}
+
 TEST(UiCanvasGroup, AlphaMultipliesDownToTheOverlayItems) {
   UiTestScene s;
   Canvas* c = UiFactory::CreateCanvas(s.world(), "C");
@@ -140,6 +173,11 @@
   s.engine.RunFrames(1);
   // The background and its label both drop out; the image outside the panel remains.
   EXPECT_EQ(s.ui->overlay().items().size(), 1u);
+  panel->GetComponent<CanvasGroup>()->alpha = 1;  // both come back, under the inner group alone
+  s.engine.RunFrames(1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
 }
 
 TEST(UiImage, HorizontalFillCutsRectAndSpriteCoordinates) {
@@ -162,6 +200,13 @@
   bar->set_enabled(false);
   s.engine.RunFrames(1);
   EXPECT_TRUE(s.ui->overlay().items().empty());
+  // Enabled again, it is drawn with the amount set meanwhile: 0.5 of 200 pixels.
+  bar->fillAmount = 0.5f;
+  bar->set_enabled(true);
+  s.engine.RunFrames(1);
+  ASSERT_EQ(s.ui->overlay().items().size(), 1u);
+  const auto& again = s.ui->overlay().items()[0];
+  EXPECT_NEAR(again.max.x - again.min.x, 100, 1e-3);
 }
 
 TEST(UiSystemOverlay, ARunWithNoReaderLaysOutButLeavesTheDrawListEmpty) {
@@ -181,5 +226,48 @@
   EXPECT_EQ(s.ui->overlay().items().size(), 1u);
 }
 
+TEST(UiSystemLayout, KeptTreeFollowsObjectsMadeMovedAndDestroyed) {
+  UiTestScene s;
+  Canvas* c = UiFactory::CreateCanvas(s.world(), "C");
+  UiImage* a = UiFactory::CreateImage(c->transform(), "A", {-200, 0}, {40, 40}, {1, 0, 0, 1});
+  s.engine.RunFrames(1);
+  UiImage* b = UiFactory::CreateImage(c->transform(), "B", {200, 0}, {40, 40}, {0, 1, 0, 1});
+  s.engine.RunFrames(1);
+  const auto& items = s.ui->overlay().items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[1].color == b->color);
+  a->transform().SetAsLastSibling();
+  s.engine.RunFrames(1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[1].color == a->color);
+  // B is centred on x = 840, so A, 200 to the left of its new parent's centre, lands on 640.
+  a->transform().SetParent(&b->transform(), false);
+  s.engine.RunFrames(1);
+  EXPECT_NEAR(a->gameObject()->GetComponent<UiRect>()->screenCenter().x, 640, 1e-3);
+  // Both go at the end of the first frame, after it was drawn; the second must draw neither.
+  s.world().Destroy(b->gameObject());
+  s.engine.RunFrames(2);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(s.ui->elementCount(), 0u);
+}
+
+TEST(UiSystemLayout, KeptScaleFollowsTheScreenAndTheCanvasFields) {
+  UiTestScene s;
+  Canvas* c = UiFactory::CreateCanvas(s.world(), "C");
+  UiImage* bg = UiFactory::CreateImage(c->transform(), "Bg", {0, 0}, {100, 50}, {1, 1, 1, 1});
+  auto* rect = bg->gameObject()->GetComponent<UiRect>();
+  s.engine.RunFrames(1);
+  EXPECT_NEAR(rect->screenMax().x - rect->screenMin().x, 100, 1e-2);
+  // Twice the reference resolution both ways: two pixels per canvas unit.
+  s.engine.screen().width = 2560;
+  s.engine.screen().height = 1440;
+  s.engine.RunFrames(1);
+  EXPECT_NEAR(rect->screenMax().x - rect->screenMin().x, 200, 1e-2);
+  c->scaleWithScreenSize = false;
+  c->constantScale = 1.5f;
+  s.engine.RunFrames(1);
+  EXPECT_NEAR(rect->screenMax().x - rect->screenMin().x, 150, 1e-2);
+}
+
 }  // namespace
 }  // namespace tw
